On the scanning page, the label filter goes stale as soon as a candidate is labelled. With the filter on "unlabelled", pressing r, b or s leaves the row in the list, and the "shown" count still includes it. Clearing a label with u under "real" does the same. The row only disappears when a filter control is next touched. A row whose label no longer fits the filter should leave the list at once, and the count should follow. The current row should go to the next shown row, or to the previous one at the end.

Whether a row is shown is decided in one place, the loop in applyFilter, which sets rows[i].hidden from the text, verdict, label and S/N controls. The label part of that test depends on labels[i], and mark changes labels[i]. But mark only updates the row's class and label cell, saves, calls updateCount and moves on. It never asks whether the row still passes, so hidden keeps the value from the last run of applyFilter.

Take three unlabelled candidates with the label filter on "unlabelled" and the first one current. Pressing r today stores "real" for candidate 0 and moves to candidate 1, but candidate 0 stays in the list and the count reads "shown 3 of 3" with real 1. After the change, candidate 0 is hidden, candidate 1 is current and the count reads "shown 2 of 3" with real 1. The mirror case is the filter on "real" with u pressed: today the cleared row stays, and afterwards it goes.

The shortest fix would be to call applyFilter at the end of mark, but that handles the last row badly. applyFilter calls setCurrent(-1) when the current row becomes hidden. When the last row of the list is labelled there is nothing further down to move to, so the current row is the one being hidden and the selection would be lost. The next label key would then hit the first line of mark, which calls move(1) when current is below 0 and labels whatever row that selects. Somebody working through a list would label a row they had not chosen. Running every row through the filter on each key press is also needless, since only one label has changed.

So I split the test from the loop. rowFilter reads the controls and returns a function that says whether a candidate passes, with the conditions exactly as they stand now. applyFilter uses it for every row and otherwise behaves as before, including dropping the selection when a changed control hides the current row. mark uses the same function for the one row it has just changed, so the two cannot disagree about what a filter means.

Hiding that row goes into a small helper, dropRow. If the row is still current, it tries move(1) and then move(-1), and only then sets hidden. The order matters, because move probably finds its place by looking up the current row among the shown ones, so the row has to be visible while the neighbour is chosen. If the row is still current after both attempts, it was the only one shown, and the selection becomes -1. Otherwise setCurrent is called again on the new current row, because hiding a row above it can shift the page and the row should be in view afterwards.

Say candidates 1 and 2 are the ones left under "unlabelled" and 2 is current. Pressing s today leaves 2 current and visible. With the change, the moves settle on 1, row 2 is hidden, and the count shows one row fewer. If 2 is the only row left, nothing is current and the count says "shown 0". For u there is no automatic step, so dropRow does the moving, but only when the cleared row fails the filter. With the filter on "all", u leaves the row where it is, as now.

One consequence needs accepting: under "unlabelled", a mistyped label can no longer be corrected by stepping back, because the row has left the list. The user has to switch the label filter to find it. I think that is what the control promises, and the label itself is saved as before. updateCount now runs after the move and the hiding, since it must count the rows in their final state.

A test needs a browser or a DOM that runs the script. It should pin the hidden state, the count text and the current row for four cases: a label in the middle of an "unlabelled" list, a label on its last row, a label on its only row, and u under "real". A fifth case with the filter on "all" should confirm that no row is hidden by labelling.

@@ -190,6 +190,8 @@
 // IntersectionObserver with a 1000 px margin, or all at once without one. The scale bar takes the
 // largest step of at most 50 px: at 0.5″ per pixel, 10″ is 80 px and 5″ is 40 px, so 5″ is drawn.
 // window.newstarsColumns is read once at start, so scripts that add columns must run first.
+// A row's label is one of the things the filter tests, so mark tests the row again after changing
+// it and hides it when it no longer passes.
 const char PAGE_SCRIPT[] = R"JS((function () {
 "use strict";
 var data = JSON.parse(document.getElementById("candidates").textContent);
@@ -334,13 +336,14 @@
   });
 }
 function shown(i) { return !rows[i].hidden; }
-function applyFilter() {
+// The test of the filter controls as they stand now: whether candidate c, of index i, passes.
+function rowFilter() {
   var text = document.getElementById("filter").value.toLowerCase();
   var verdict = document.getElementById("verdict").value;
   var label = document.getElementById("labelled").value;
   var minText = document.getElementById("minsnr").value;
   var minSnr = minText === "" ? null : parseFloat(minText);
-  data.forEach(function (c, i) {
+  return function (c, i) {
     var ok = !text || c.image.toLowerCase().indexOf(text) >= 0 ||
       verdictText(c).toLowerCase().indexOf(text) >= 0;
     if (verdict === "kept") ok = ok && c.kept;
@@ -348,8 +351,12 @@
     if (label === "none") ok = ok && !labels[i];
     else if (label !== "all") ok = ok && labels[i] === label;
     if (minSnr !== null && !isNaN(minSnr)) ok = ok && c.snr !== null && c.snr >= minSnr;
-    rows[i].hidden = !ok;
-  });
+    return ok;
+  };
+}
+function applyFilter() {
+  var passes = rowFilter();
+  data.forEach(function (c, i) { rows[i].hidden = !passes(c, i); });
   if (current >= 0 && !shown(current)) setCurrent(-1);
   updateCount();
 }
@@ -379,6 +386,16 @@
 function save() {
   try { window.localStorage.setItem(storeKey, JSON.stringify(labels)); } catch (e) {}
 }
+// Hides row i, which no longer passes the filter. When it is the current row, the next shown
+// row becomes current, at the end of the list the previous one, and none when it was the only
+// one. The row is hidden after the moves, which start from its place among the shown rows.
+function dropRow(i) {
+  if (current === i) move(1);
+  if (current === i) move(-1);
+  rows[i].hidden = true;
+  // Again even when the current row stays the same: the rows below row i have moved up.
+  setCurrent(current === i ? -1 : current);
+}
 function mark(label) {
   if (current < 0) { move(1); if (current < 0) return; }
   var i = current;
@@ -387,8 +404,9 @@
   if (label) rows[i].classList.add(label);
   rows[i].querySelector("td.label").textContent = label || "";
   save();
+  if (label) move(1);
+  if (!rowFilter()(data[i], i)) dropRow(i);
   updateCount();
-  if (label) move(1);
 }
 function csvField(text) {
   return /[",\r\n#]|^\s|\s$|^$/.test(text) ? "\"" + text.replace(/"/g, "\"\"") + "\"" : text;
